When a report mixes paper sizes or orientations, the exported OpenDocument text gives each of its pages the first page's paper. A landscape page after a portrait one therefore becomes portrait, and objects near its right edge have no paper under them, although the export is meant to keep the page structure as printed. Each page of the document should have the size and orientation of the report page it stands for, including when the report returns to an earlier size. Reports on a single paper size, and empty reports, should export as they do today.

The cause is in how styles.xml is built. `stylesXml` copies the first page of the report into `first` and writes a single page layout, "pm1", from its `paperWidthMm` and `paperHeightMm`. One master page, "Standard", uses that layout. The comment above the function admits the consequence: later pages of another size keep the first page's paper.

The other half of the problem is in the paragraphs that create the document's pages. Each paragraph after the first gets the style "PageBreak", which starts a new page but does not say which master page to use. Even if styles.xml held a second layout, nothing in the body would ever select it. Both ends have to change together.

Take a report with A4 portrait, A4 landscape and A4 portrait pages. Today "pm1" is 8.2677in by 11.6929in with orientation "portrait", and the three paragraphs carry no style, "PageBreak" and "PageBreak". All three pages come out portrait. An object 270 mm from the left edge of the landscape sheet belongs at about 10.63in, which is beyond a page 8.2677in wide. A word processor will probably clip it or push it back.

OpenDocument already has the mechanism I need. A paragraph style can carry `style:master-page-name`, and a paragraph with such a style starts a new page on that master page. So I need a layout and a master page for each distinct paper, a paragraph style for switching to each one, and a choice of style at each page boundary.

I considered giving every report page its own layout and master page, which would avoid comparing sizes. For a long report on one paper it would write hundreds of identical layouts, and it would change the output for the ordinary case. Collecting the distinct papers in order of first use keeps styles.xml small, and it guarantees that the first page's paper always has index 0.

That ordering lets me keep the existing names. Paper 0 stays "pm1" and "Standard", and further papers become "pm2" with "Paper2", and so on. With one paper the two loops in `stylesXml` run once and write the same elements and attributes in the same order as now. I write the switching styles only when there is more than one paper, so the content of a uniform report does not gain unused styles either.

Two pages should count as the same paper when their layouts would read the same. I therefore compare the lengths as `odf::Inches` writes them, together with the orientation, instead of comparing raw millimetre doubles. The written form has four decimals, so a tiny floating-point difference between two A4 pages does not normally produce a second layout. Storing the strings also means that the layout writer only has to output them.

Orientation keeps its present rule: landscape only when the width is greater than the height, so a square page is portrait. `PreparedPage` also has a `landscape` flag, but the present code derives the orientation from the dimensions, and I keep doing that. The flag could disagree with the measured paper, whereas the dimensions are what the layout states.

At each boundary I compare the paper index of the page with that of the page before it. If they are equal, "PageBreak" is still right, because a page that follows without a named master page continues on the current one. If they differ, the paragraph takes the style for the new paper. In the three-page example the paragraphs now carry no style, "PageBreak2" and "PageBreak1", and the second page is 11.6929in by 8.2677in, landscape.

The return to the first paper is the case that is easy to miss. "Standard" applies to page one without being named, but after a page on "Paper2" it has to be named explicitly, or the third page would stay landscape. That is why index 0 gets a switching style too when papers differ. In a report that never returns to its first paper, "PageBreak1" is defined but unused, which is harmless and simpler than tracking which styles are needed.

The switching styles need no `fo:break-before`, because naming a master page already implies the page break. Setting both would state the break twice, and I would rather not depend on how each reader combines them. The master pages do not name a following style, so consecutive pages on one paper need nothing beyond the plain break.

An empty report has no page to take a size from. Today `stylesXml` falls back to a default-constructed `PreparedPage`, which is 210 by 297 mm, and the paragraph loop still runs once. I move the fallback to where the papers are collected, so there is always at least one layout. The list of page indices stays empty in that case, but it is read only when `n` is at least 1, which requires two or more report pages.

The collected papers are needed by both parts of the package, so `WriteOdt` computes them once, while it writes the automatic styles, and hands the list to `stylesXml`. That function no longer needs the report. The margins stay at zero in every layout, so frame positions are still measured from the paper edge on each page, and the frames themselves need no adjustment. `WriteOdt` keeps its signature, so `ExportReport` calls it as before.

A test should export the portrait, landscape, portrait report and check that styles.xml holds exactly two layouts with the expected dimensions and orientations. It should also check that the second and third paragraphs lead to "Paper2" and "Standard" through their styles. A second case with two landscape pages in a row should find "PageBreak" on the latter. A uniform report and an empty one should each yield only "pm1" and "Standard", with no switching styles. It is also worth opening a mixed document in a word processor, since the XML alone does not prove how the pages are laid out.

@@ -7,6 +7,7 @@
 #include "reports/export/ZipWriter.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace reports::exporting {
 
@@ -115,34 +116,82 @@
     }
 }
 
-// Builds styles.xml. It has one page layout "pm1", sized by the first page's paper (a
-// default-constructed page when the report has none), and a master page "Standard" that uses it.
-// The margins are zero, so page-anchored frame positions are measured from the paper edge. Every
-// document page takes this size, so later pages of another size keep the first page's paper.
-QByteArray stylesXml(const PreparedReport &report)
-{
-    const PreparedPage first = report.pages.empty() ? PreparedPage() : report.pages.front();
+// A paper size as a page layout states it. Papers are compared in this written form, so a
+// rounding difference between two pages does not normally make a second layout.
+struct Paper {
+    QString width, height;
+    bool landscape = false;
+    bool operator==(const Paper &) const = default;
+};
+
+// The distinct papers of a report in order of first use, and for each page the index of its own.
+struct PaperPlan {
+    std::vector<Paper> papers;
+    std::vector<size_t> pagePaper;
+};
+
+Paper paperOf(const PreparedPage &page)
+{
+    // Landscape only when the paper is wider than tall; a square page is portrait.
+    return {odf::Inches(page.paperWidthMm * kPxPerMm), odf::Inches(page.paperHeightMm * kPxPerMm),
+            page.paperWidthMm > page.paperHeightMm};
+}
+
+// A report without pages still gets one paper, that of a default-constructed page.
+PaperPlan planPapers(const PreparedReport &report)
+{
+    PaperPlan plan;
+    for (const PreparedPage &page : report.pages) {
+        const Paper paper = paperOf(page);
+        const auto at = std::find(plan.papers.begin(), plan.papers.end(), paper);
+        plan.pagePaper.push_back(size_t(at - plan.papers.begin()));
+        if (at == plan.papers.end())
+            plan.papers.push_back(paper);
+    }
+    if (plan.papers.empty())
+        plan.papers.push_back(paperOf(PreparedPage()));
+    return plan;
+}
+
+// The first page's paper is always index 0, the master page a document starts with.
+QString masterPageName(size_t paper)
+{
+    return paper == 0 ? QStringLiteral("Standard") : QStringLiteral("Paper%1").arg(paper + 1);
+}
+
+// The paragraph style that starts a new page on the given paper.
+QString paperBreakName(size_t paper)
+{
+    return QStringLiteral("PageBreak%1").arg(paper + 1);
+}
+
+// Builds styles.xml: for each paper a page layout "pm<n>", counted from 1, and a master page that
+// uses it. The margins are zero, so page-anchored frame positions are measured from the paper edge.
+QByteArray stylesXml(const std::vector<Paper> &papers)
+{
     QByteArray out;
     QXmlStreamWriter x(&out);
     odf::StartDocument(x, QStringLiteral("document-styles"));
     x.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-    x.writeStartElement(kStyle, QStringLiteral("page-layout"));
-    x.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("pm1"));
-    x.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
-    x.writeAttribute(kFo, QStringLiteral("page-width"), odf::Inches(first.paperWidthMm * kPxPerMm));
-    x.writeAttribute(kFo, QStringLiteral("page-height"), odf::Inches(first.paperHeightMm * kPxPerMm));
-    // Landscape only when the paper is wider than tall; a square page is portrait.
-    x.writeAttribute(kStyle, QStringLiteral("print-orientation"),
-                     first.paperWidthMm > first.paperHeightMm ? QStringLiteral("landscape")
-                                                              : QStringLiteral("portrait"));
-    for (const char *side : {"margin-left", "margin-right", "margin-top", "margin-bottom"})
-        x.writeAttribute(kFo, QString::fromLatin1(side), QStringLiteral("0in"));
-    x.writeEndElement(); // page-layout
+    for (size_t i = 0; i < papers.size(); ++i) {
+        x.writeStartElement(kStyle, QStringLiteral("page-layout"));
+        x.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("pm%1").arg(i + 1));
+        x.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
+        x.writeAttribute(kFo, QStringLiteral("page-width"), papers[i].width);
+        x.writeAttribute(kFo, QStringLiteral("page-height"), papers[i].height);
+        x.writeAttribute(kStyle, QStringLiteral("print-orientation"),
+                         papers[i].landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        for (const char *side : {"margin-left", "margin-right", "margin-top", "margin-bottom"})
+            x.writeAttribute(kFo, QString::fromLatin1(side), QStringLiteral("0in"));
+        x.writeEndElement(); // page-layout
+    }
     x.writeEndElement(); // automatic-styles
     x.writeStartElement(kOffice, QStringLiteral("master-styles"));
-    x.writeEmptyElement(kStyle, QStringLiteral("master-page"));
-    x.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Standard"));
-    x.writeAttribute(kStyle, QStringLiteral("page-layout-name"), QStringLiteral("pm1"));
+    for (size_t i = 0; i < papers.size(); ++i) {
+        x.writeEmptyElement(kStyle, QStringLiteral("master-page"));
+        x.writeAttribute(kStyle, QStringLiteral("name"), masterPageName(i));
+        x.writeAttribute(kStyle, QStringLiteral("page-layout-name"), QStringLiteral("pm%1").arg(i + 1));
+    }
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndDocument();
@@ -174,8 +223,17 @@
     // Written with text false, so unstyled texts get no padding, border or fill.
     frameStyle(x, ItemStyle(), -1, false); // pictures, and texts without a style: "fr-1"
     paragraphStyle(x, ItemStyle(), -1);
-    // PageBreak starts a new page before its paragraph; only the filler paragraphs at the end use
-    // it.
+    // Where the paper changes, the paragraph names the new master page, which also breaks the page.
+    // A report on one paper needs none of these styles.
+    const PaperPlan plan = planPapers(report);
+    for (size_t i = 0; plan.papers.size() > 1 && i < plan.papers.size(); ++i) {
+        x.writeEmptyElement(kStyle, QStringLiteral("style"));
+        x.writeAttribute(kStyle, QStringLiteral("name"), paperBreakName(i));
+        x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
+        x.writeAttribute(kStyle, QStringLiteral("master-page-name"), masterPageName(i));
+    }
+    // PageBreak starts a new page on the same paper before its paragraph; only the filler
+    // paragraphs at the end use it.
     x.writeStartElement(kStyle, QStringLiteral("style"));
     x.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("PageBreak"));
     x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
@@ -256,8 +314,12 @@
     for (int n = 0; n < std::max(1, report.pageCount()); ++n) {
         // The loop runs at least once, so an empty report still yields one empty page.
         x.writeEmptyElement(kText, QStringLiteral("p"));
-        if (n)
-            x.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("PageBreak"));
+        if (n) {
+            const size_t paper = plan.pagePaper[size_t(n)];
+            const bool samePaper = paper == plan.pagePaper[size_t(n) - 1];
+            x.writeAttribute(kText, QStringLiteral("style-name"),
+                             samePaper ? QStringLiteral("PageBreak") : paperBreakName(paper));
+        }
     }
     x.writeEndElement(); // text
     x.writeEndElement(); // body
@@ -268,7 +330,7 @@
     // type as the manifest's root entry.
     zip.add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false);
     zip.add(QStringLiteral("content.xml"), content);
-    zip.add(QStringLiteral("styles.xml"), stylesXml(report));
+    zip.add(QStringLiteral("styles.xml"), stylesXml(plan.papers));
     zip.add(QStringLiteral("meta.xml"), MetaXml(report.title));
     zip.add(QStringLiteral("META-INF/manifest.xml"),
             odf::Manifest(QStringLiteral("application/vnd.oasis.opendocument.text"), pictures));
